In the formula compiler, the sequence of stepping over a token and then parsing the expression behind it is spelled out separately for SELECT, for FIELD, for a temporary variable's assignment and for an opening parenthesis. FIELD and the temporary variable also repeat the whole tail of an assignment, differing only in opcode and name. Please bring these repetitions together so that each rule is stated once and the copies cannot drift apart. This is a pure cleanup: the compiled code, the accepted formulas, the statuses and the reported error offsets must stay exactly as they are.

Statement and Primary share a small pattern that is written out by hand four times. The code calls Next to step over a token, returns the status if it is nonzero, calls Expression, and again returns the status if it is nonzero. The token stepped over is the SELECT keyword, the := of a FIELD statement, the := of a temporary variable, or an opening parenthesis. Each copy takes four lines, and only what follows it differs.

Two of the copies agree further than that. After the expression, the FIELD branch emits FOP_FIELD with name and returns 0, while the temporary variable branch emits FOP_ASSIGN with saved.text and returns 0. From the := onwards they are the same rule with a different opcode and a different string. Nothing is wrong with the results today, but a change to how the right-hand side of an assignment is parsed would have to be made twice, and a reader has to compare the two branches to learn that they really match.

I want two private methods in Compiler, placed just before Statement. NextExpression steps over the current token and parses the expression after it. Assignment starts on the := token, calls NextExpression, emits the given opcode with the target name and returns 0. SELECT and the parenthesis case then use NextExpression directly, and the two assignment forms use Assignment. This keeps the convention that a parsing method starts on the first token of its construct.

I considered moving the test for T_ASSIGN into Assignment as well, but the two callers need different answers when that token is missing. FIELD has to call Fail, because a name after FIELD must be followed by an assignment. The temporary variable branch has to restore pos_ and token_ and go on, because the name may simply begin an expression. A shared test would need a flag or a special status to tell these cases apart, which is worse than leaving one visible comparison in each branch. I also prefer a plain method to a more general helper that takes the next parsing step as a parameter, since these four places all want Expression.

Take the text x := y. At present the branch saves the token x, reads := and enters the T_ASSIGN block, which steps to y, parses it and then emits FOP_ASSIGN with the string x. With the new methods, the same branch calls Assignment with FOP_ASSIGN and saved.text, which steps to y, parses it and emits the same opcode with the same string. For FIELD x := y the only difference, before and after, is that the opcode is FOP_FIELD. For x + 1 the token after x is not T_ASSIGN, so both versions restore pos_ and token_ and never reach the shared code.

One detail needs care. Assignment takes the target name by reference, and Next replaces token_ while the right-hand side is being read. A reference to token_.text would therefore hold some other text by the time the string is emitted. Both callers pass a local copy, name in one case and saved.text in the other, so they are safe, and I want the comment on Assignment to state that requirement for whoever calls it next.

Errors keep their path. If Next or Expression answers a nonzero status, NextExpression hands it back unchanged, Assignment returns it before emitting anything, and the callers return it in turn. Neither new method calls Fail or touches errorAt_, so the recorded offset is still the one set where the error is found. For (a without a closing parenthesis, the check for T_RPAREN stays in the parenthesis case and still ends in Fail. This matters because callers of CompileFormula pass in a variable for the offset, and compiled formulas are also checked by size in the view code, so neither may shift.

A test should pin down that equality rather than the new structure. It is enough to compile SELECT a, FIELD x := a, x := a, (a) and x + 1, and to compare the compiled bytes with those of the present compiler. The failing side needs the same forms with the expression missing, such as x := with nothing behind it, together with FIELD x without an assignment and (a without its closing bracket, each compared by status and offset.

@@ -190,12 +190,28 @@
         EmitBytes(text.data(), length);
     }
 
+    // Steps over the current token, which introduces an expression, and parses that expression.
+    CoreStatus NextExpression()
+    {
+        if (CoreStatus status = Next())
+            return status;
+        return Expression();
+    }
+
+    // The rest of an assignment, starting on its ":=": the expression, then the opcode that pops
+    // its value into the target. The name must be a copy, not token_.text, which Next replaces.
+    CoreStatus Assignment(uint8_t op, const std::string& name)
+    {
+        if (CoreStatus status = NextExpression())
+            return status;
+        EmitString(op, name);
+        return 0;
+    }
+
     CoreStatus Statement()
     {
         if (IsKeyword(token_, "SELECT")) {
-            if (CoreStatus status = Next())
-                return status;
-            if (CoreStatus status = Expression())
+            if (CoreStatus status = NextExpression())
                 return status;
             Emit(FOP_SELECT);
             return 0;
@@ -210,12 +226,7 @@
                 return status;
             if (token_.kind != T_ASSIGN)
                 return Fail();
-            if (CoreStatus status = Next())
-                return status;
-            if (CoreStatus status = Expression())
-                return status;
-            EmitString(FOP_FIELD, name);
-            return 0;
+            return Assignment(FOP_FIELD, name);
         }
         if (token_.kind == T_NAME) {
             // A temporary variable: name := expression.
@@ -226,14 +237,8 @@
             Token saved = token_;
             if (CoreStatus status = Next())
                 return status;
-            if (token_.kind == T_ASSIGN) {
-                if (CoreStatus status = Next())
-                    return status;
-                if (CoreStatus status = Expression())
-                    return status;
-                EmitString(FOP_ASSIGN, saved.text);
-                return 0;
-            }
+            if (token_.kind == T_ASSIGN)
+                return Assignment(FOP_ASSIGN, saved.text);
             pos_ = savedPos;
             token_ = saved;
         }
@@ -342,9 +347,7 @@
         // Parentheses leave no trace in the code; they just affect the order in which operands and
         // operators are emitted.
         case T_LPAREN: {
-            if (CoreStatus status = Next())
-                return status;
-            if (CoreStatus status = Expression())
+            if (CoreStatus status = NextExpression())
                 return status;
             if (token_.kind != T_RPAREN)
                 return Fail();
